The window tests repeat several steps by hand. Creating the application and fetching its window is written out both in the fixture's `start()` and in the `--simulator` test. The shutdown-and-reset pair appears in `TearDown()` and twice in the settings file test. The File and View menu tests each flatten a menu with their own loop, and only the View loop marks submenus. Each of these steps should be written once and shared, so the copies cannot drift apart. A submenu should read the same in both menu tests. The existing checks and expected texts must stay as they are.

Three pieces of test machinery are written out more than once here. The first brings the application up: construct `QuitCountingApplication`, call `initialise`, fetch the window with `getMainWindow()`, and assert that it is not null. The second takes it down with `app->shutdown()` followed by `app.reset()`. The third turns a `PopupMenu` into a string that one comparison can check. None of the copies is wrong today, but each of them has to be kept in step with the others by hand.

The start-up copy exists for a real reason. `start()` passes an empty command line and then calls `cancel()` on the connection component, while the `--simulator` test needs an argument and must let the connection attempt run. So that test cannot call `start()`, and it repeats the four opening lines with one argument changed. What the two have in common is exactly the part before the cancelling, so that part becomes a fixture method, `launch`, which takes the command line. `start()` is then `launch` with an empty command line, followed by the cancelling and pumping it already does.

I considered giving `start()` a command line parameter and a flag for whether to cancel. That would put two behaviours behind one name, and the call in the simulator test would need a bare boolean that says little to a reader. Two methods, one building on the other, keep the plain `start()` calls as they are. They also leave the comment in the simulator test true, since it explains why `start()` does not suit that test.

The delicate point is the assertion. `ASSERT_NE` returns only from the function it stands in. At present a null window ends `start()` before it reaches `window->getConnectionComponent().cancel()`. Once the assertion sits inside `launch`, a plain call would record the failure, return to `start()`, and then dereference the null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so a failed start still ends the caller before it uses the missing window.

A null window is a real possibility, because the application can refuse an unusable port option and ask to quit before it makes the window. Take a start where `getMainWindow()` gives null. Under the present lines, `start()` stops at its own `ASSERT_NE`, and the simulator test stops at its copy. Under the new lines, `launch` stops at the assertion and the macro then stops whichever function called it. With a valid window, the `"--simulator"` argument reaches `initialise` just as it does now, and the test goes on to its deadline loop.

For taking the application down I add `stop()`, which holds the two calls in their present order. `TearDown()` keeps its null check around it, because the comment there names the cases in which no application exists: a skipped test, a test that has already ended it, and the second call after the stored appearance test. The check belongs in `TearDown()` and not in `stop()`, since a test that calls `stop()` itself has just started an application, and silently accepting a missing one would hide a mistake.

`stop()` does not clear the `window` pointer. After shutdown that pointer is stale, just as it is under the present lines, and the next start fetches it again. Setting it to null would be a reasonable habit, but it is a separate decision, and I want this change to alter nothing about the fixture's state. Deleting the settings file after the shutdown also stays in `TearDown()` alone. The settings file test has to look at the file after the application has ended, so a `stop()` that deleted it would break the second half of that test and let the first half pass without proving anything.

The two menu loops are nearly the same. Both add `"-"` for a separator and the item's text otherwise, and they differ in the joining string, `"|"` for File and a space for View. The other difference is that the View loop appends `">"` to an item that has a submenu, while the File loop ignores submenus. I put the flattening into a free function, `menuShape`, which takes the menu and the joining string and uses the View loop's fuller rule.

Two items show the effect. A separator gives `"-"` in both loops now and gives the same from `menuShape`. An item called `Appearance` that has a submenu gives `Appearance>` in the View loop today, but would give just `Appearance` in the File loop; with the shared function it gives `Appearance>` in either test. The expected File text contains no `">"`, and its entries read like plain commands, so the stricter rule should leave that comparison passing. If an entry there ever turned into a submenu, the File test would now notice.

The File loop also does a second job: it records whether the Close Window item is enabled. I leave that in the test as a small loop of its own over the same menu, because no other test needs it and returning two results from `menuShape` would complicate it for a single caller. `closeEnabled` still starts as false, so a missing item fails the check just as a disabled one does.

In the View test the menu can be passed straight into `menuShape`. The temporary `PopupMenu` lives until the full expression ends, and the function returns a `juce::String` of its own, so nothing refers to the menu afterwards. The note that the appearance command is not listed moves next to the expected text, where a reader looking for it would wonder. The general rule about submenus goes with the function.

No new test is needed, because the tests that use these helpers already pin them down. The two menu comparisons cover separators, plain items, a submenu and both joining strings. The settings file test runs start and stop twice in a row, which exercises a relaunch within one test. The comment above the fixture also has to change, since it says that a test needing a command line starts the application itself; it should point to `launch()` instead.

@@ -51,8 +51,20 @@
     int quitRequests = 0;
 };
 
+// Flattens a menu into one string with "-" for a separator, so the order, the texts and any
+// doubled, leading or trailing separator are all checked by a single comparison. A submenu is shown
+// by its title and ">"; the iterator does not descend into it, so its items are not listed.
+juce::String menuShape(const juce::PopupMenu& menu, const juce::String& joint) {
+    juce::StringArray shape;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        const auto& item = it.getItem();
+        shape.add(item.isSeparator ? "-" : item.subMenu != nullptr ? item.text + ">" : item.text);
+    }
+    return shape.joinIntoString(joint);
+}
+
 // SetUp does not start the application, so a test can first store settings and then call start().
-// A test that needs a command line starts the application itself instead.
+// A test that needs a command line calls launch() instead.
 class WindowTest : public testing::Test {
 protected:
     // A file left by an earlier run would change the first screen or the colours. Settings a test
@@ -60,12 +72,19 @@
     void SetUp() override { settingsFile().deleteFile(); }
 
     // The window exists only after initialise(), so it is fetched afterwards. The method can be
-    // called again within a test once the previous application has been shut down and reset.
-    void start() {
+    // called again within a test once the previous application has been ended with stop().
+    void launch(const juce::String& commandLine) {
         app = std::make_unique<QuitCountingApplication>();
-        app->initialise({});
+        app->initialise(commandLine);
         window = app->getMainWindow();
         ASSERT_NE(window, nullptr);
+    }
+
+    // The start for tests without a command line: launches and leaves the connection screen idle.
+    void start() {
+        // A failed assertion ends only launch() itself; the macro ends this method too, before it
+        // uses the missing window.
+        ASSERT_NO_FATAL_FAILURE(launch({}));
         // Without sound devices the first screen links the built-in simulator at once; these
         // tests are about the window, so that attempt is called off before it is answered.
         window->getConnectionComponent().cancel();
@@ -74,13 +93,17 @@
         pumpMessages(50);
     }
 
-    // Must bear being called with no application: a skipped test never made one, some tests reset
+    // Ends the running application; there must be one. The settings file is left for the test to
+    // look at.
+    void stop() {
+        app->shutdown();
+        app.reset();
+    }
+
+    // Must bear being called with no application: a skipped test never made one, some tests stop
     // it themselves, and the stored appearance test calls this by hand before the framework does.
     void TearDown() override {
-        if (app != nullptr) {
-            app->shutdown();
-            app.reset();
-        }
+        if (app != nullptr) stop();
         // Comes after the shutdown, because changed settings can still be written while the
         // application ends; deleting earlier could leave a file behind for the next test.
         settingsFile().deleteFile();
@@ -169,18 +192,14 @@
 
     // The file commands are not there yet: no stray separators around their place.
     const juce::PopupMenu file = model->getMenuForIndex(0, "File");
-    juce::StringArray shape;
     // Starts as false, so the check below fails both when the item is disabled and when it is
     // missing.
     bool closeEnabled = false;
-    // Flattens the menu into one string with "-" for a separator, so the order, the texts and any
-    // doubled, leading or trailing separator are all checked by a single comparison.
     for (juce::PopupMenu::MenuItemIterator it(file); it.next();) {
         const auto& item = it.getItem();
-        shape.add(item.isSeparator ? "-" : item.text);
         if (item.itemID == VRECommandIDCloseWindow) closeEnabled = item.isEnabled;
     }
-    EXPECT_EQ(shape.joinIntoString("|"),
+    EXPECT_EQ(menuShape(file, "|"),
               "Connect|Disconnect|-|Rename patch|Save Patch|-|Import Patch...|Export Patch...|-|Import Bank...|Export "
               "Bank...|Reset Bank|-|Add to Library|Import Folder into Library...|Keep every patch in the library|-|"
               "Close Window");
@@ -213,16 +232,9 @@
     } target;
     app->applicationCommandManager()->registerAllCommandsForTarget(&target);
 
-    juce::StringArray shape;
-    const juce::PopupMenu view = app->getMenuForIndex(2, "View");
-    for (juce::PopupMenu::MenuItemIterator it(view); it.next();) {
-        const auto& item = it.getItem();
-        // A submenu is shown by its title and ">". The iterator does not descend into it, so the
-        // appearance command inside is not listed here.
-        shape.add(item.isSeparator ? "-" : item.subMenu != nullptr ? item.text + ">" : item.text);
-    }
-    // The stand-in's commands take the places of the editor's.
-    EXPECT_EQ(shape.joinIntoString(" "),
+    // The stand-in's commands take the places of the editor's. Its appearance command is inside the
+    // submenu and therefore not listed here.
+    EXPECT_EQ(menuShape(app->getMenuForIndex(2, "View"), " "),
               "Previous patch Next patch - Library 2015 - Appearance> Software rendering Freeze feedback when inactive "
               "- Show real-time feedback Slow down feedback 200d");
 }
@@ -285,10 +297,7 @@
     storeSetting(VRESettingsKeyMIDIOutputPortName, "Old Interface Out");
     // start() is not used here: it passes no command line, and it would cancel the very connection
     // attempt that this test waits for.
-    app = std::make_unique<QuitCountingApplication>();
-    app->initialise("--simulator");
-    window = app->getMainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch("--simulator"));
 
     // The editor opens the ports by their stored identifiers: it reaches ready only when
     // the pair that answered the first screen was stored.
@@ -367,16 +376,14 @@
 TEST_F(WindowTest, SettingsFileIsWrittenOnlyWhenSomethingChanged) {
     REQUIRE_DISPLAY();
     start();
-    app->shutdown();
-    app.reset();
+    stop();
     // Starting and ending without a change must leave no file, even after the full shutdown. The
     // second half repeats the cycle with one changed value.
     EXPECT_FALSE(settingsFile().exists());
 
     start();
     app->settings()->setValue(VRESettingsKeyFeedbackSpeed, 1);
-    app->shutdown();
-    app.reset();
+    stop();
     ASSERT_TRUE(settingsFile().exists());
     // A separate object reads the file from disk, so the value cannot come from the application's
     // memory.
